Loading a stemming rules file hides its losses. Entries that are too long for the table, entries left over once the table is full, and a file that yields no entries at all pass without a word, and the return value often still says success. Someone maintaining a rules file should see on standard error what was left out and from which file. Results and return values must stay as they are.

`load` reads the entries and offers them to `addRule` one by one. It ignores the boolean that `addRule` returns, breaks out of the loop once `count_` reaches `kMaxRules`, and then returns 0 whenever the table holds at least one rule. That return value describes the state of the table, not the fate of the file. A rules file can therefore lose part of its content, and the effect only shows up later as words that stem oddly.

Two inputs show this for an empty table. With 600 short entries the loop stops after 511, and the present code returns 0 without mentioning the remaining 89. With three entries, the third having a suffix of 40 non-NUL bytes, the table gets two rules and the result is again 0. With the new lines both calls still return 0 and build the same table. The first also prints that the table is full at 511 rules and that the last 89 of 600 entries are not loaded. The second prints that 1 of 3 entries is dropped for exceeding 31 bytes, and that the first such entry is number 3.

I keep the return value alone, because 0 and -1 already have a documented meaning and a third code could break a caller that compares with 0. The reporting belongs in `load` rather than `addRule`, since only `load` knows the file name and the position of an entry. I also prefer one summary line per kind of loss over one line per entry, so that a badly damaged file cannot flood the output. The message gives an entry number instead of the entry's text, because that text can be of any length and hold arbitrary bytes. This file has no logging facility in these lines, so plain `std::fprintf` to `stderr` is enough.

The counts need some care. `seen` goes up only after the check for a full table, so a file with exactly 511 usable entries ends with `seen` equal to `total` and prints nothing about a full table. A dropped entry uses no slot, so it counts in `seen` but not in `count_`. Entries after the break are never examined, which means an overlong one among them is reported as not loaded rather than as too long. The case without entries tests `total` and not the result of `load`: loading appends, so a second call with a missing file can return 0 thanks to rules that are already there, and that is when a message helps most.

A test can capture standard error and pin down four cases: a clean file that prints nothing, an overlong entry with its number, a file with more than 511 usable entries, and a missing file loaded after a good one. Each should also check that the return value and `count()` are what they are today. The fuzz target that exercises the rules reader probably becomes noisier, but each load prints at most a few lines.

@@ -1,6 +1,7 @@
 #include "text/dstemmer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -99,12 +100,34 @@
 int DStemmer::load(const std::string& fileName) {
     DStemRuleReader reader;
     reader.read(fileName);
+    const size_t total = reader.entries().size();
+    size_t seen = 0;          // entries offered to the table before it was full
+    size_t tooLong = 0;       // how many of those were dropped
+    size_t firstTooLong = 0;  // number of the first dropped entry, counted from 1
     for (const DStemRuleReader::Entry& entry : reader.entries()) {
         if (count_ >= kMaxRules)
             break;
-        addRule(entry.suffix, entry.replacement, entry.minPrefix);
+        ++seen;
+        if (!addRule(entry.suffix, entry.replacement, entry.minPrefix) && ++tooLong == 1)
+            firstTooLong = seen;
     }
     rebuildShortestWord();
+
+    // The result only tells whether the table holds a rule, so what the file lost is reported
+    // here: one line for each kind of loss, however many entries it concerns.
+    const char* name = fileName.c_str();
+    if (total == 0)
+        std::fprintf(stderr, "stemming rules \"%s\": no entries found\n", name);
+    if (tooLong > 0)
+        std::fprintf(stderr,
+                     "stemming rules \"%s\": %zu of %zu entries dropped, suffix or replacement "
+                     "longer than %d bytes (first: entry %zu)\n",
+                     name, tooLong, total, DStemRule::kMaxTextLength, firstTooLong);
+    if (seen < total)
+        std::fprintf(stderr,
+                     "stemming rules \"%s\": table full at %d rules, last %zu of %zu entries "
+                     "not loaded\n",
+                     name, kMaxRules, total - seen, total);
     return count_ > 0 ? 0 : -1;
 }
 
